Reading a size, key list or value from a JSON document copies the whole dotted path into a list of strings before the first step, even when the first member is missing. Make these frequent reads cheaper, with the same answers and errors for every path.

The reading walk, bracketWalk, loops over the result of splitPathComponents(path). That call builds a std::vector with one std::string per component before bracketStep runs at all. The walk needs only one component at a time and returns null at the first step that finds nothing, so the vector is pure overhead. Even a plain one-name key pays for the vector's heap storage. Since this walk serves sizes, key lists and values, a script that reads many members probably pays that cost on each read.

I want the walk to find each dot itself and copy the current component into one std::string declared before the loop. Its storage is reused, so it allocates again only when a component is longer than its current capacity. Passing std::string_view down would avoid the copy too, but bracketStep would have to change, and a lookup by view probably depends on the version of the JSON library. Changing splitPathComponents is not an option, because the XML paths call it as well and rely on the vector it returns.

The division of the path must stay exactly as it is. For "a..b." the present loop passes "a", an empty component and "b", provided each step succeeds. The new loop takes "a" and moves to position 2, takes the empty component and moves to 3, then takes "b" and moves to 5, which is the size, so the final dot adds nothing. An empty path still never enters the loop and returns the node itself. For "customer.address.city" on an empty object, all three names are copied today before the first step returns null; afterwards only "customer" is copied.

The comment at the head of the file says that both walks share splitPathComponents, which stops being true, so it has to change too. Tests should pin sizes and reads for paths with a leading, a doubled and a trailing dot, for an empty path, and for a long component followed by a short one, which would expose leftover text in the reused string.

@@ -1,6 +1,7 @@
 /*
  * Finds, creates and lists nodes of JSON documents by dotted paths, and turns plain texts into
- * JSON. Two walks share splitPathComponents. The creating walk of jsonPathLookup and setJsonAtPath
+ * JSON. Two walks divide a path by the same rules: the creating one calls splitPathComponents, the
+ * reading one cuts off a component at a time. The creating walk of jsonPathLookup and setJsonAtPath
  * takes 0-based number components; jsonPathLookup normalises its path itself, while setJsonAtPath
  * expects one that normalizeJsonPath has already treated. The reading walk, bracketWalk, serves
  * sizes, key lists and values, keeps the 1-based brackets and changes nothing: a step that finds
@@ -184,7 +185,18 @@
 // about a whole document.
 const json* bracketWalk(const json& node, const std::string& path) {
     const json* current = &node;
-    for (const std::string& component : splitPathComponents(path)) {
+    // The components are those of splitPathComponents, but cut off one by one into a single reused
+    // string: reads are frequent, and a step that finds nothing leaves the rest of the path
+    // untouched.
+    std::string component;
+    size_t position = 0;
+    while (position < path.size()) {
+        const size_t dot = path.find('.', position);
+        const size_t end = dot == std::string::npos ? path.size() : dot;
+        component.assign(path, position, end - position);
+        // Past the dot, or past the end of the path after its last component; a dot that ends the
+        // path adds no component.
+        position = end + 1;
         current = bracketStep(*current, component);
         if (current == nullptr) return nullptr;
     }
